The frame benchmarks time painting the whole dashboard after its figures change. They do not time the frame an open dashboard needs once a second, when the figures change and only the parts that differ are painted again. That is probably its most common frame, so a regression there goes unnoticed.

Please measure that frame from layout to pixels, at scales 1 and 2, and show both results in the figure table beside the copy of all pixels. We have no agreed limit for them yet, so they must be shown without one. Existing cases and their limits stay as they are.

The case that comes closest to the wanted one is `paintingAll`. Its preparation calls `nextSecond` and fetches the new list, and its measured part is the single call `window.paint(list, {window.all})`. The damage it passes is always the whole surface, and the layout that produces the list happens before the clock starts. It answers what a full repaint costs, but not what a screen that is already open pays when a second passes.

The other bounded names in `kBounds` do not fill the gap either. "frame: change, layout and list" stops at the list by its own name, and "frame: seven things breathe" is about an animation, not about new figures. New figures are a different load, because text changes all over the dashboard, and some of those texts probably have to be laid out for the first time. A regression that affects only the combination of changed text and partial painting could therefore pass every present bound.

I add a case called "frame: a second passes", with a body named `secondPassing`. It fetches a first list and paints it over `window.all`, because damage between two lists only makes sense on a surface that already shows the first one. In each iteration, the unmeasured preparation calls `nextSecond`. The measured part fetches the new list, paints what differs from the previous list, and keeps the new list for the next comparison. Changing the state stays outside the clock, as it does in `paintingAll`, while layout, damage and painting are all inside.

I could change `paintingAll` so that it paints only the damage, but its name and its bounds of 6000 and 15000 microseconds describe a full repaint, and that worst case is still worth holding. I could also time the search for damage alone. That would explain where the time goes, but the need is the price of the complete frame. For the painting I use the overload of `paint` that takes two lists, which `Window` already offers. It probably also converts the changed rectangles to whole pixels, so the new body does not repeat any of that.

The table needs a small adjustment first. `Bound` holds a plain `double microseconds`, so at present an entry cannot be listed without a limit. I do not want to invent a number: too low a bound makes a healthy run fail, and too high a bound protects nothing while looking as if it did. I make the field a `std::optional<double>` and give the two new entries `std::nullopt`. The row type of `FigureTable` already has an optional bound, so the value can be handed on as it is. Once there are measurements from the usual machine, replacing `std::nullopt` with a number is enough to set a limit.

The struct keeps its name although two of its entries have no bound, since renaming it would touch more code without changing any behaviour. A comment on the field says what a missing value means. The comment above `kBounds` has to change as well: it says that "frame: list alone" has no bound and is only measured, and a missing bound no longer explains why a case is absent from the table. The description at the top of the file speaks of reading back the bounded cases, so I correct that too.

Take three measured iterations at scale 1, where the surface of 520 by 600 points has 312,000 pixels. `paintingAll` asks for all 312,000 pixels three times, whatever has changed, and leaves the layout out of its figure. `secondPassing` times the layout each time and paints only the rectangles that differ. If all three pictures differ, `changes` ends at 3 and is reported under "pictures that differ". In the table, "frame: a second passes, x1" then appears with no bound, while "frame: painting all, x1" keeps its 6000.

The case must not succeed without doing its work. If no picture differed, the figure would cover layout and comparison but no painting, and it would look very good. So when `changes` is 0, the body calls `SkipWithError` with "nothing changes". The first full painting happens before the measured loop and is not counted, so it cannot hide that situation.

Each new case gets its own `Window`, created inside the loop over the scales. Sharing the window of "frame: seven things breathe" would let its animation run on into the new figure, and the comment above `registerFrameBenchmarks` already gives that reason for the other cases. I extend that comment to name `secondPassing`. The new cases are registered last for each scale, so the existing ones keep their order relative to one another.

A check should pin down that both new names appear in the table with samples and without a bound, and that the five existing bounds still hold their values. The names in `kBounds` must match the registered names exactly, because the table treats a figure without samples as a failure. A second benchmark program also calls `registerFrameBenchmarks` and so gets two more cases. It still has to be checked that it does not rely on a fixed set of them.

@@ -4,8 +4,8 @@
  * big as all its pixels, which is the least painting everything could cost. Each case that needs a
  * screen holds its own Window through a shared pointer captured by its lambda, so the window lives
  * on after registration and its dashboard clock and surface carry over from one iteration to the
- * next. addFrameFigures later reads the samples of the bounded cases back by name and sets each
- * one beside the copy at the same scale.
+ * next. addFrameFigures later reads the samples of the cases in kBounds back by name and sets each
+ * one beside the copy at the same scale, with its bound where it has one.
  */
 #include "FrameBenchmarks.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,14 +37,20 @@
 
 struct Bound {
     const char* name;
-    double microseconds;
+    // None where no limit has been settled yet: the figure is shown in the table and cannot exceed
+    // anything.
+    std::optional<double> microseconds;
 };
 // Each name has to match a registered case exactly, since addFrameFigures looks its samples up by
-// that name; "frame: list alone" has no bound and is only measured.
+// that name; "frame: list alone" is left out of the table and is only measured.
 constexpr std::array kBounds{
-    Bound{"frame: change, layout and list", 600},   Bound{"frame: seven things breathe, x1", 300},
-    Bound{"frame: seven things breathe, x2", 1000}, Bound{"frame: painting all, x1", 6000},
+    Bound{"frame: change, layout and list", 600},
+    Bound{"frame: seven things breathe, x1", 300},
+    Bound{"frame: seven things breathe, x2", 1000},
+    Bound{"frame: painting all, x1", 6000},
     Bound{"frame: painting all, x2", 15000},
+    Bound{"frame: a second passes, x1", std::nullopt},
+    Bound{"frame: a second passes, x2", std::nullopt},
 };
 
 // For example, atScale("frame: painting all", 2) gives "frame: painting all, x2".
@@ -172,10 +179,31 @@
         [&] { window.paint(list, {window.all}); });
 }
 
+// What an open screen costs once a second: the figures are other ones, and only what differs from
+// the last picture is painted. The time is that of the whole frame, from the layout to the pixels.
+void secondPassing(benchmark::State& state, Window& window) {
+    DisplayList before = window.dashboard.nextFrame();
+    // The surface has to show the first list before damage can be painted over it.
+    window.paint(before, {window.all});
+    int changes = 0;
+    measureThreadTime(
+        state, [&] { window.dashboard.nextSecond(); },
+        [&] {
+            DisplayList after = window.dashboard.nextFrame();
+            if (window.paint(before, after)) ++changes;
+            before = std::move(after);
+        });
+    // Without any difference the figure would hold no painting at all, so the case is marked as an
+    // error.
+    if (changes == 0) state.SkipWithError("nothing changes");
+    state.counters["pictures that differ"] = changes;
+}
+
 }  // namespace
 
 // Every case that needs a screen gets a Window of its own. The breathing in listAlone and
-// breathing cannot then reach change or paintingAll, which share no dashboard with them.
+// breathing cannot then reach change, paintingAll or secondPassing, which share no dashboard with
+// them.
 void registerFrameBenchmarks() {
     const auto still = std::make_shared<Window>(1);
     add("frame: change, layout and list", [still](auto& state) { change(state, *still); });
@@ -188,6 +216,9 @@
         const auto other = std::make_shared<Window>(scale);
         add(atScale("frame: seven things breathe", scale),
             [other](auto& state) { breathing(state, *other); });
+        const auto ticking = std::make_shared<Window>(scale);
+        add(atScale("frame: a second passes", scale),
+            [ticking](auto& state) { secondPassing(state, *ticking); });
     }
 }
 
